The dump command lists every value of a sound block, but it does not say which V bytes belong to no value. Such a byte can hold data that appears in no row, and today the only way to find it is to compare addresses and widths by hand.

After the values, the listing should show how many V bytes they cover, in total and per page, and which runs of bytes lie uncovered, including whether those runs hold anything but zeros. This should also work for a block with no values. If the descriptor walk hits a fault, the totals should cover the values listed so far, count the V bytes left after them separately, and come before the fault. The help text should mention the totals. Existing rows and exit codes stay as they are.

The command's value table follows the descriptor stream. For each descriptor that the walker hands out, listValues prints one row with the page section offset, the address, the width, the tag, the line kind, the page and the value text. Nothing is kept from one row to the next, so the listing has no view of the V image as a whole.

The missing piece is the space between the rows. The walker treats gap bytes in the stream as steps that advance the V offset, and it returns only the next descriptor. A gap therefore shows up only as a jump between two addresses, and a reader has to add the width to the previous address to notice it. The run behind the last value is worse, because no later row reveals it: the loop ends at valueCount and the function returns an empty string.

Take a sound block with one page, index 0, and a ten-byte image 05 07 00 00 01 02 00 00 5a 00. It has three values: hexadecimal bytes at 0 and 1 and a hexadecimal word at 4. The present lines print rows for VB0, VB1 and VW4 and then stop without a fault. The byte 5a at offset 8 appears in none of these rows.

With the new lines the same three rows are followed by a "covered" field reading "4 of 10 bytes" and one page row with index 0, 3 values and 4 bytes. After that come two gaps. The first starts at VB2, has 2 bytes and reads "all zero". The second starts at VB6, has 4 bytes and reads "1 not zero, first at VB8". That last line is the information a person examining a suspicious block is after.

A block with a value count of zero needs attention too. Today listValues returns right after printing the count, before it looks at the image. Such a block can still carry an image, and then the whole image is one gap. So I replace the early return with a condition on the column header alone. The header still stays away when there are no rows, the loop runs zero times, and the totals follow.

A fault in the middle of the walk is the case where careless totals would mislead. The present loop returns walker.fault() at once. If I counted everything behind the last good value as a gap, the listing would claim that those bytes belong to no value, although the walk simply did not get that far. I therefore close the trailing gap only when the loop ends without a fault. Otherwise the rest is reported in a separate "not reached" field, with its size and its first address.

Suppose the third descriptor in the example has an invalid tag. The present lines print two rows and hand back the fault. The new lines print the same two rows, then "2 of 10 bytes", a gap count of 0, and "8 bytes from VB2" as not reached, and then hand back the same fault text. To get there the loop stores the fault and breaks instead of returning. The comment on runDump promises that the fault comes after the values, and that order holds.

One alternative is reConverData, which already fills a covered set with one bit per image byte. It does not fit here. On the first invalid descriptor it returns -1, and its contract says that what was written then is to be discarded, so a damaged block would get no totals. It would also walk the stream a second time and render page text that the listing does not need, and its covered set does not tell pages apart. Adding up inside the loop that already prints the rows avoids all of this.

Another option is to print gap rows between the value rows. I decide against it because each row in that table stands for one descriptor, and anyone who reads or filters the table probably relies on that. Separate sections behind the table leave the rows alone and put the gaps in one place. The content column is a short summary and not a hex dump, because a gap can be almost as long as the image, and one line of that length would be unreadable.

The arithmetic rests on the walk moving forward through the image. The walker only advances its V offset and checks each value against the image before handing it out, so the next descriptor starts at or behind the end of the previous one. A single running address is then enough: a gap is whatever lies between that address and the next value, and nothing is recorded when the two are equal. Values of width 0 occur for empty single-quoted strings. They count as a value of their page, add no bytes and leave the running address at their own address.

The per-page totals replace the pageNames hash. That hash is keyed by the low 8 bits of the page index, because a descriptor stores only one byte, and a later table entry with the same low bits overwrites an earlier one. I keep the same key and the same rule in a map that also holds the counts, so the page column of the value rows gets the same name as before. The usage table then has one row per key in ascending order, and it prints the full index of the entry so that the number can be matched with the page table. The descriptor walk treats a page index outside the table as a fault, so adding a value does not create a nameless page.

A page without values keeps its row with two zeros, which is useful in itself because it shows that the page holds no data. If the page table is empty, the column header is left out. The gap table likewise prints its count alone when there are no gaps.

The text around the code has to follow. The opening comment and the one on runDump describe the order of the listing, and both now name the totals. The help text explains what "offset" and "line" mean in the value table, so it should explain the new sections in the same way. A block that readBlock rejects still gets no values section, and hence no totals, because listValues is not called for it. Exit codes do not move either, since a gap is not a fault, even when it holds bytes other than zero.

A test should pin the ten-byte example, including the trailing gap and the address of its first nonzero byte. A second should use a value count of zero with a non-empty image and expect one gap of the full length without the value column header. A third should break a later descriptor and check that the remaining bytes are called not reached, that they are missing from the gaps, and that the fault still comes last with exit code 1. A page without values and an empty single-quoted string are worth one case each. Any existing test that compares the complete output of a sound block would need the new sections, which still has to be checked.

@@ -1,5 +1,6 @@
-// initdat dump: a readable listing of a block file (header, page table and
-// every value descriptor), as far as the block is sound, then its first fault.
+// initdat dump: a readable listing of a block file (header, page table, every
+// value descriptor and what of the V image the values cover), as far as the
+// block is sound, then its first fault.
 #include "cli/cliio.h"
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -8,11 +9,36 @@
 #include "block/blockreader.h"
 #include "decompile/valueformatter.h"
 
-#include <QHash>
+#include <QMap>
+#include <QVector>
 
 using namespace cli;
 
 namespace {
+
+// A run of V image bytes that belong to no value.
+struct ImageGap {
+    int address = 0;      // V offset of the first byte
+    int size = 0;         // bytes in the run
+    int nonZero = 0;      // how many of them are not 00
+    int firstNonZero = 0; // V offset of the first such byte; only when nonZero > 0
+};
+
+// What the listed values of one page add up to.
+struct PageUsage {
+    QString name;
+    quint16 index = 0; // as stored in the page table
+    int values = 0;
+    int bytes = 0;
+};
+
+// How the values listed so far share out the V image.
+struct ImageUsage {
+    QMap<int, PageUsage> pages; // keyed by the low 8 bits of the page index
+    QVector<ImageGap> gaps;     // in address order
+    int covered = 0;            // bytes that belong to a value
+    int nextAddress = 0;        // V offset behind the last value or gap added
+};
 
 // Two hex digits per byte, separated by spaces: bytes 0x0A 0xFF give "0a ff".
 QString hex(const QByteArray &bytes)
@@ -70,6 +96,51 @@
     }
 }
 
+// The usage before the first value: every page of the table with nothing on it. A descriptor holds
+// only the low 8 bits of a page index; of several entries that share them the last one counts.
+ImageUsage startUsage(const blockreader::BlockContents &c)
+{
+    ImageUsage usage;
+    for (const blockreader::PageTableEntry &entry : c.pages) {
+        PageUsage page;
+        page.name = QString::fromLocal8Bit(entry.name);
+        page.index = entry.pageIndex;
+        usage.pages.insert(entry.pageIndex & 0xFF, page);
+    }
+    return usage;
+}
+
+// Records the bytes from the last value up to `end` as a gap; no bytes, no gap.
+void addGap(ImageUsage *usage, const QByteArray &image, int end)
+{
+    if (end <= usage->nextAddress)
+        return;
+    ImageGap gap;
+    gap.address = usage->nextAddress;
+    gap.size = end - gap.address;
+    for (int i = gap.address; i < end; ++i) {
+        if (image.at(i) == 0)
+            continue;
+        if (gap.nonZero == 0)
+            gap.firstNonZero = i;
+        ++gap.nonZero;
+    }
+    usage->gaps.append(gap);
+    usage->nextAddress = end;
+}
+
+// Adds one value, and the gap in front of it if there is one. The walk only moves forward through
+// the image, so a value never starts before the end of the previous one.
+void addValue(ImageUsage *usage, const QByteArray &image, const blockreader::ValueDescriptor &d)
+{
+    addGap(usage, image, d.address);
+    PageUsage &page = usage->pages[d.pageIndex];
+    ++page.values;
+    page.bytes += d.width;
+    usage->covered += d.width;
+    usage->nextAddress = d.address + d.width;
+}
+
 // Prints only what readBlock got to: it stops after the size when the header was not read, and
 // after the lengths when they disagree; a legacy block has no page section fields to show.
 void listHeader(const QString &path, int size, const blockreader::BlockContents &c)
@@ -121,20 +192,66 @@
     }
 }
 
-// Lists the descriptors; returns the first fault met, or an empty string.
+// The V bytes covered by values, in all and on each page; a page without values is listed too.
+void listPageUsage(const ImageUsage &usage, int imageLength)
+{
+    printLine(QString());
+    printLine(
+        field("covered", QStringLiteral("%1 of %2 bytes").arg(usage.covered).arg(imageLength)));
+    if (usage.pages.isEmpty())
+        return;
+    printLine(QStringLiteral("  index  values  bytes  page"));
+    for (const PageUsage &page : usage.pages) {
+        printLine(QStringLiteral("  %1  %2  %3  %4")
+                      .arg(page.index, 5)
+                      .arg(page.values, 6)
+                      .arg(page.bytes, 5)
+                      .arg(page.name));
+    }
+}
+
+// The runs of V bytes that belong to no value. A gap can be nearly as long as the image, so its
+// content is summed up rather than printed.
+void listGaps(const ImageUsage &usage, int imageLength)
+{
+    printLine(QString());
+    printLine(field("gaps", QString::number(usage.gaps.size())));
+    if (!usage.gaps.isEmpty())
+        printLine(QStringLiteral("  address   bytes  content"));
+    for (const ImageGap &gap : usage.gaps) {
+        QString content = QStringLiteral("all zero");
+        if (gap.nonZero > 0) {
+            content = QStringLiteral("%1 not zero, first at VB%2")
+                          .arg(gap.nonZero)
+                          .arg(gap.firstNonZero);
+        }
+        printLine(QStringLiteral("  %1  %2  %3")
+                      .arg(QStringLiteral("VB%1").arg(gap.address), -8)
+                      .arg(gap.size, 5)
+                      .arg(content));
+    }
+    // Bytes are left over only when the walk ended at a fault: whether they belong to a value is
+    // then unknown, so they are not called a gap.
+    const int notReached = imageLength - usage.nextAddress;
+    if (notReached > 0) {
+        printLine(field(
+            "not reached",
+            QStringLiteral("%1 bytes from VB%2").arg(notReached).arg(usage.nextAddress)));
+    }
+}
+
+// Lists the descriptors, then what of the V image they cover; returns the first fault met, or an
+// empty string.
 QString listValues(const blockreader::BlockContents &c)
 {
     printLine(QString());
     printLine(field("values", QString::number(c.valueCount)));
-    if (c.valueCount == 0)
-        return QString();
-    // Keyed by the low 8 bits of each page index; a descriptor whose pageIndex has no entry gets
-    // an empty page column.
-    QHash<int, QString> pageNames;
-    for (const blockreader::PageTableEntry &page : c.pages)
-        pageNames.insert(page.pageIndex & 0xFF, QString::fromLocal8Bit(page.name));
-    printLine(QStringLiteral("  offset  address   width  tag                          line  page"
-                             "        value"));
+    // Without values there is no table, but the image may still hold bytes: they are one gap.
+    if (c.valueCount > 0) {
+        printLine(QStringLiteral("  offset  address   width  tag                          line  page"
+                                 "        value"));
+    }
+    ImageUsage usage = startUsage(c);
     const auto *image = reinterpret_cast<const uchar *>(c.image.constData());
     // The descriptor stream starts descriptorOffset bytes into the section, and the walker gets
     // only the bytes from there on; streamOffset counts from that start, so with descriptorOffset
@@ -146,10 +263,14 @@
     walker.setKnownPages(blockreader::knownPages(c));
     blockreader::ValueDescriptor d;
     // Stops at valueCount or at the first descriptor the walker cannot read; the rows printed so
-    // far stay, and the fault is returned for runDump to print.
+    // far stay and are added up, and the fault is returned for runDump to print.
+    QString fault;
     for (quint32 i = 0; i < c.valueCount; ++i) {
-        if (!walker.next(&d))
-            return walker.fault();
+        if (!walker.next(&d)) {
+            fault = walker.fault();
+            break;
+        }
+        addValue(&usage, c.image, d);
         // The address joins the prefix for the descriptor's tag with its byte address.
         const QString address =
             QLatin1String(valueformatter::addressPrefix(d.tag)) + QString::number(d.address);
@@ -163,16 +284,21 @@
                       .arg(d.width, -5)
                       .arg(tag, -27)
                       .arg(lineKind, -4)
-                      .arg(pageNames.value(d.pageIndex), -10)
+                      .arg(usage.pages.value(d.pageIndex).name, -10)
                       .arg(valueformatter::valueText(d.tag, image + d.address, d.width)));
     }
-    return QString();
+    // The bytes behind the last value are a gap only when every descriptor was walked.
+    if (fault.isEmpty())
+        addGap(&usage, c.image, c.image.size());
+    listPageUsage(usage, c.image.size());
+    listGaps(usage, c.image.size());
+    return fault;
 }
 
 } // namespace
 
-// Reads the block whole, lists the header, the pages and, for a sound block, the values, then
-// prints the first fault, which makes the exit code 1.
+// Reads the block whole, lists the header, the pages and, for a sound block, the values and what of
+// the V image they cover, then prints the first fault, which makes the exit code 1.
 int runDump(const QStringList &arguments)
 {
     CommandLine line(
@@ -183,7 +309,12 @@
             "address, width, value type tag, page and value as it "
             "would be decompiled; \"offset\" is the descriptor's place in "
             "the decompressed page section, \"line\" tells whether the "
-            "value starts a page line or continues one. A damaged block is listed as far "
+            "value starts a page line or continues one. After the values "
+            "come the number of V bytes they cover, in all and on each "
+            "page, and the gaps: runs of V bytes that belong to no value, "
+            "with the number of bytes in them that are not zero. V bytes "
+            "behind a faulty descriptor are counted as \"not reached\". "
+            "A damaged block is listed as far "
             "as it is sound, followed by its first fault and the offset "
             "where it was found; the exit code is then 1."));
     line.addArgument(QStringLiteral("BLOCK"),
